When `CountStrips` reads a section from kept runs, a stretch of one colour that arrives as several touching runs in a row is handled piece by piece. The rectangles it gathers can then depend on how the runs were cut, not just on the pixels. Touching runs of one colour that follow each other in a row should count as one stretch. The pixel counts must stay as they are.

The branch for kept runs takes each `PixelRun` on its own: it skips rows outside the box, clips the run to `bounds`, and passes what is left to `addRun`. Nothing there compares a run's start or colour with the one before it, only its row, so two runs that meet end to end in the same colour reach `addRun` as two stretches. The pixel totals do not suffer, because the two lengths add up to the same number. The rectangles gathered along the way probably do suffer, since `PixelRect` is described as equal runs in consecutive rows merged, and a cut run no longer equals the whole run in the next row.

Take a box with `xmin` 10 and `ymin` 5 that is wide enough for these runs. Row 5 holds two runs of one colour, 10 to 14 and 14 to 18, and row 6 holds one run of that colour from 10 to 18. Today the calls are `addRun(0, 0, 4, colour)`, `addRun(0, 4, 8, colour)` and `addRun(1, 0, 8, colour)`, which should end as three rectangles. With the runs joined first, the calls are `addRun(0, 0, 8, colour)` and `addRun(1, 0, 8, colour)`, which should end as one rectangle two rows high. The resistance analysis calls `CountStrips` with pixels that may come from runs, so fewer rectangles for the same section also mean less work for it.

I join the runs before they reach `addRun` rather than merging rectangles sideways afterwards. A rectangle may already have grown over several rows by the time its neighbour turns up, so a later merge would have to compare heights and remove entries from the list. Joining beforehand needs only one pending run. I put it in a small file-local template, `ForEachJoinedRun`, which also does the clipping, so the branch in `CountStrips` keeps only the row change and the call to `addRun`.

A run is joined only when its row, its colour and its clipped start all match the pending run, so a gap or a different colour still starts a new stretch. Clipping comes first: with `xmax` 15 the second run above becomes 4 to 6, and the joined stretch is 0 to 6. The pending run starts out empty and is handed over only when it has a length, so a list with no run inside the box produces no call. The last stretch needs its own hand-over after the loop. Runs arrive in row order, as `SectionPixels` documents, and I rely on that just as the present loop does.

The plastic analysis passes no runs, so this branch does not concern it. A test should give `CountStrips` the cut and the uncut runs of the same pixels and expect equal rectangles, row counts and column counts. It should also check that two runs of one colour with a one-pixel gap stay apart, and that touching runs of two different colours do too.

@@ -6,6 +6,36 @@
 #include "core/scan/scan_support.h"
 
 namespace qv {
+
+namespace {
+
+// Calls use(run) for the parts of `runs` inside `bounds`, with rows and columns counted from the
+// box's upper-left corner. Touching runs of one colour that follow each other in a row are handed
+// over as one, so that the outcome depends on the pixels and not on how the runs were cut.
+template <typename Use>
+void ForEachJoinedRun(const std::vector<PixelRun>& runs, const SectionBounds& bounds,
+                      const Use& use) {
+  PixelRun joined;  // the run still growing; empty before the first one
+  const auto handOver = [&] {
+    if (joined.x0 < joined.x1) use(joined);
+  };
+  for (const PixelRun& run : runs) {
+    if (run.y < bounds.ymin || run.y > bounds.ymax) continue;
+    const int x = std::max(run.x0, bounds.xmin) - bounds.xmin;
+    const int end = std::min(run.x1, bounds.xmax + 1) - bounds.xmin;
+    if (x >= end) continue;
+    const int row = run.y - bounds.ymin;
+    if (row == joined.y && x == joined.x1 && run.colour == joined.colour) {
+      joined.x1 = end;
+      continue;
+    }
+    handOver();
+    joined = {row, x, end, run.colour};
+  }
+  handOver();
+}
+
+}  // namespace
 
 bool SectionPixels::Cover(const SectionBounds& bounds) const {
   if (bounds.Unset() || bounds.xmin < 0 || bounds.ymin < 0) return false;
@@ -65,16 +95,11 @@
   const bool fromRuns = pixels.runs != nullptr && coverage == nullptr;
   if (fromRuns) {
     int lastRow = -1;
-    for (const PixelRun& run : *pixels.runs) {
-      if (run.y < bounds.ymin || run.y > bounds.ymax) continue;
-      const int x = std::max(run.x0, bounds.xmin) - bounds.xmin;
-      const int end = std::min(run.x1, bounds.xmax + 1) - bounds.xmin;
-      if (x >= end) continue;
-      const int row = run.y - bounds.ymin;
-      if (row != lastRow) nextRow();
-      lastRow = row;
-      addRun(row, x, end, run.colour);
-    }
+    ForEachJoinedRun(*pixels.runs, bounds, [&](const PixelRun& run) {
+      if (run.y != lastRow) nextRow();
+      lastRow = run.y;
+      addRun(run.y, run.x0, run.x1, run.colour);
+    });
   }
   for (int row = 0; !fromRuns && row < height; ++row) {
     const std::uint32_t* line = pixels.grid->Row(bounds.ymin + row) + bounds.xmin;
